The ticket XML tests check how a coupon time is written as text, but not how the readers turn such text back into a time of day. They also don't check a validity period that runs over the new year. A mistake in either would store wrong coupon data silently. Cover reading times, including empty and unreadable text, and the end of validity before, on and after its start.

The test datesAndTimesAsText covers one direction only. It passes a TDateTime to FormatTicketTime and expects "1430" for 14:30 and four blanks for an empty value. The readers need the opposite direction, and ticket_xml_steps.h declares TicketTimeFraction for it: characters 1-2 are the hours, characters 3-4 are the minutes, and an empty or unreadable text gives 00:00. If that function swapped the two pairs or divided by the wrong number, the existing assertions on FormatTicketTime would still pass.

The validity dates have a similar gap. The header says that ParseDayMonth puts a text such as "05JAN" in the reference date's year without rollover, and that FixValidityYear moves a not-valid-after date one year on when it lies before the not-valid-before date. The two functions only give the right period together. With a reference date of 20 December 2025, a coupon valid from "20DEC" to "05JAN" first gets an end of 5 January 2025, and the correction has to make it 5 January 2026. I therefore fill the coupon through ParseDayMonth instead of writing finished dates into it, so that the check follows the route a reader probably takes.

For the times I want two kinds of check. A round trip beside the existing "1430" assertion shows that the reading and the writing agree: "0905" read by TicketTimeFraction and formatted again must give "0905", and the same holds for "1430" and "2359". A round trip alone could hide an error that both functions share, so a separate table states the fractions outright: "0600" is 0.25, "1800" is 0.75 and "1430" is 14.5 / 24. Both "" and "ABCD" must give 0. I compare with a tolerance of 1e-9 of a day, which is far below a second, because the fraction can be summed in more than one order and the last bits of the double are not part of the contract.

The validity table needs the boundary as well as the obvious case. An end of "20MAR" after a start of "05MAR" must stay 20 March 2025, and an end equal to the start must stay 5 March 2025, because the header says "lies before". A comparison that also accepted equal dates would wrongly add a year there. I also check that the start date is left as it was. I use 2025 as the reference year on purpose: from 5 January 2025 to 5 January 2026 is exactly 365 days, so the expectation does not depend on how a leap day is counted, which the header does not spell out.

I leave out a coupon with only one of the two dates, since the header does not say what happens to it and I would be guessing. No existing assertion has to change. The new checks need no further include, because the steps header and the sale line header already declare what they call, and the fixture supplies the sale and its coupon.

@@ -49,6 +49,9 @@
     EXPECT_EQ(FormatTicketDate(TDateTime()), QStringLiteral("     "));
     EXPECT_EQ(FormatTicketTime(TDateTime()), QStringLiteral("    "));
     EXPECT_EQ(FormatTicketTime(TDateTime::fromDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 30)))), QStringLiteral("1430"));
+    // a time read from its text is written as the same text again
+    for (const char *t : {"0905", "1430", "2359"})
+        EXPECT_EQ(FormatTicketTime(TDateTime(TicketTimeFraction(QString::fromLatin1(t)))), QString::fromLatin1(t)) << t;
 }
 
 TEST_F(TicketXmlSteps, dayAndMonthInTheReferenceYear)
@@ -71,6 +74,43 @@
         EXPECT_EQ(got.isNull() ? QDate() : got.toDate(), c.expected) << c.text;
         EXPECT_EQ(shown, c.message ? QStringList {QStringLiteral("Неверный формат для поля дата ddmmm.")} : QStringList())
             << c.text;
+    }
+}
+
+TEST_F(TicketXmlSteps, timeTextAsDayFraction)
+{
+    const struct
+    {
+        const char *text;
+        double expected;
+    } cases[] = {
+        {"0000", 0}, {"0600", 0.25}, {"1430", 14.5 / 24}, {"1800", 0.75}, {"", 0}, {"ABCD", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(TicketTimeFraction(QString::fromLatin1(c.text)), c.expected, 1e-9) << c.text;
+}
+
+TEST_F(TicketXmlSteps, validityOverTheNewYear)
+{
+    const TDateTime reference = day(20, 12, 2025);
+    auto sale = newSale(Type555, &TpdSaleSP::staticMetaObject);
+    TpdSaleDetail *flight = coupon(sale.get(), 1, CouponFlight);
+    const struct
+    {
+        const char *before, *after;
+        QDate expected;
+    } cases[] = {
+        {"20DEC", "05JAN", QDate(2026, 1, 5)},
+        {"05MAR", "20MAR", QDate(2025, 3, 20)},
+        {"05MAR", "05MAR", QDate(2025, 3, 5)}, // one day only: not before its start
+    };
+    for (const auto &c : cases) {
+        const TDateTime before = ParseDayMonth(QString::fromLatin1(c.before), reference);
+        flight->SetNotValidBefore(before);
+        flight->SetNotValidAfter(ParseDayMonth(QString::fromLatin1(c.after), reference));
+        FixValidityYear(flight);
+        EXPECT_EQ(flight->NotValidAfter().toDate(), c.expected) << c.before << '-' << c.after;
+        EXPECT_EQ(flight->NotValidBefore().toDate(), before.toDate()) << c.before << '-' << c.after;
     }
 }
 
